The declaration checks accept a "#define" line for a PARAMETER name as long as its value is a balanced group in parentheses. A conversion that writes the wrong number therefore passes, for instance when two names of one statement have their values swapped. A PARAMETER value that is digits alone should have to appear in its "#define" line as the source gives it. The suite also skips when the LAPACK corpus cannot be fetched, so please have the PARAMETER and unit-separation checks run on a short built-in source too, in both block modes.

The define branch of `checkUnit` tests three things about a "#define" line. The name holds no comma, the value starts with "(" and ends with ")", and its parentheses balance. After that the line is only counted in `written`, which is compared with `expectedDefines` at the end. Both maps are keyed by the folded name and hold a number of occurrences, so nothing there relates a name to the value the source assigns to it.

Take `PARAMETER ( NMAX = 132, LDA = 4 )`. If the converter wrote `NMAX` with `(4)` and `LDA` with `(132)`, both values would start and end with a parenthesis and balance, and each name would be counted once. The present checks would pass that output although both constants are wrong. An empty `()` would pass the shape check as well. Converted code with such a fault would still look like tidy declarations, which is why the suite should catch it.

The value is already available where the names are gathered. `readParameterAssignments` fills `ParameterAssignment` items that carry both `name` and `value`, and `factsOf` simply leaves the value behind. I keep it in a second vector, `parameterValues`, filled next to `parameterNames` so that equal indexes belong together. It has to be a copy: the assignment holds string views into the statement text, and `UnitFacts` outlives the loop over the statements. When a statement cannot be read, no assignment is kept, so neither vector grows and the two stay in step.

I do not compare every value with its source text. The header for `defineLine` says that the caller spaces and escapes the line like any statement, so an expression, a character constant or a real with an exponent may legitimately come out spelled differently. Predicting that spelling in the test would mean rebuilding the converter's rules there. A value made of digits alone contains no operator to space and nothing to escape, so it is the one form whose expected output I can state with confidence. `isAllDigits` in the text helpers expresses exactly that condition.

The comparison takes the text between the outer parentheses and trims it, so `(132)` and `( 132 )` are both accepted. Blanks just inside the parentheses are a question of layout, and this check should not pin them. A blank in the middle of the number would still fail, because only the ends are trimmed. With the swapped example above, the `NMAX` line now yields `4` against the source's `132`, and the check fails with the offending line in its message. The correct output yields `132` and `4` and passes.

The existing shape check is an `EXPECT_TRUE`, so execution continues after it fails. Taking the inside of an empty value would then make `substr` throw, hence the guard that the value has at least two characters. A value shorter than that has already failed the shape check, so the guard hides nothing. `()` has exactly two characters, gives an empty inside and is now reported whenever the source value is digits.

The source values go into a set per folded name, and the comparison applies only when that set holds one value. If one unit assigned a name two different values, I could not tell which "#define" line belongs to which assignment, and guessing would produce false failures. The count comparison through `expectedDefines` still covers such a unit as it does today. A "#define" line whose name comes from no PARAMETER finds an empty set and is not compared either, while the count comparison still reports it as unexpected.

The second weakness is that the corpus test calls `GTEST_SKIP` when `corpusFiles()` returns nothing. On a machine without the corpus, that test checks no unit at all. I therefore add a short source in the test itself, with two units written in the plain style of a numeric library: a few declarations, PARAMETER statements, one assignment, RETURN and END. It needs no file and no fetch.

The two units reuse `NMAX` and `LDA` with different values, 132 and 4 in the first, 60 and 7 in the second. A value that strayed between names or between units would then show up as a wrong number. The second unit also spreads one PARAMETER statement over a continuation line and has `ZERO = 0.0E+0` in another. That real value shows where the new comparison stops: its "#define" line still gets the shape and count checks, but its spelling is not compared.

The new test runs `checkUnit` on each unit converted alone, in the counted and the structured mode. It also converts both units as one text with the marking comment before each, and compares the declarations after each mark with those of the unit alone. I considered moving the corpus loop into a shared function, but that would shift a good deal of working test code for the sake of a few repeated lines, so I write those lines out in the small test.

A check that silently finds nothing to compare is worthless, so the small test also pins the readers. It expects `unitsOf` to cut the text into two units and `factsOf` to return the exact source values, `132` and `4`, then `0.0E+0`, `60` and `7`. It expects five "#define" lines in total per mode. I do not put a COMMON statement into the source: this case is about PARAMETER values and unit boundaries.

What I rely on without having confirmed it here is that the corpus's integer constants come through the spacing step as plain digits, which the description of `defineLine` makes very probable. If one did not, the failure message would quote the line, and that would be worth knowing. The comment at the top of the test needs to mention both the value rule and the built-in source, since it describes what the suite holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The declarations of every LAPACK unit hold in both block modes: each PARAMETER name has one
-// whole "#define" line and no other declaration, each COMMON struct declares each of its members
-// once, no CHARACTER length is left in a type, and no declaration leaves its unit.
+// whole "#define" line, with the source's value where that is digits alone, and no other
+// declaration, each COMMON struct declares each of its members once, no CHARACTER length is left
+// in a type, and no declaration leaves its unit. Two short units written here are checked too,
+// for when the corpus cannot be had.
 #include "convert/blockPolicy.h"
 #include "convert/characterLength.h"
 #include "convert/declarators.h"
@@ -84,6 +86,7 @@
 
 struct UnitFacts {
     std::vector<std::string> parameterNames; // one per assignment, in order
+    std::vector<std::string> parameterValues; // the value of each, as written
     NameSet parameterSet;
     std::vector<CommonBlock> commons; // the statements with one named block
     std::size_t unreadParameters = 0;
@@ -101,6 +104,7 @@
                 ++facts.unreadParameters;
             for (const ParameterAssignment& a : assignments) {
                 facts.parameterNames.emplace_back(a.name);
+                facts.parameterValues.emplace_back(a.value);
                 facts.parameterSet.add(a.name);
             }
         } else if (s.kind == StatementKind::Common) {
@@ -192,8 +196,12 @@
     EXPECT_EQ(facts.unreadParameters, 0u) << where << ": a PARAMETER statement was not read";
 
     std::map<std::string, int> expectedDefines;
-    for (const std::string& name : facts.parameterNames)
-        ++expectedDefines[folded(name)];
+    std::map<std::string, std::set<std::string>> sourceValues;
+    for (std::size_t p = 0; p < facts.parameterNames.size(); ++p) {
+        const std::string name = folded(facts.parameterNames[p]);
+        ++expectedDefines[name];
+        sourceValues[name].insert(facts.parameterValues[p]);
+    }
     std::map<std::string, int> written;
     std::size_t structIndex = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -207,6 +215,12 @@
             EXPECT_TRUE(!value.empty() && value.front() == '(' && value.back() == ')' &&
                         balanced(value))
                 << where << ": cut or garbled: " << line;
+            // Digits alone hold nothing to space or escape: they are written as they stand.
+            const std::set<std::string>& values = sourceValues[folded(name)];
+            if (value.size() >= 2 && values.size() == 1 && isAllDigits(*values.begin())) {
+                EXPECT_EQ(trimmedView(value.substr(1, value.size() - 2)), *values.begin())
+                    << where << ": not the source's value: " << line;
+            }
             ++written[folded(name)];
             ++defines;
             continue;
@@ -261,6 +275,54 @@
         }
     }
     EXPECT_EQ(written, expectedDefines) << where;
+}
+
+// Two units that give the same names different values, so that a value written for another name
+// or taken from the other unit shows.
+const std::string twoUnits = R"(      SUBROUTINE UNITA( N, A )
+      INTEGER            N
+      REAL               A( * )
+      INTEGER            NMAX, LDA
+      PARAMETER          ( NMAX = 132, LDA = 4 )
+      A( 1 ) = NMAX + LDA
+      RETURN
+      END
+      SUBROUTINE UNITB( N, A )
+      INTEGER            N
+      REAL               A( * )
+      REAL               ZERO
+      PARAMETER          ( ZERO = 0.0E+0 )
+      INTEGER            NMAX, LDA
+      PARAMETER          ( NMAX = 60,
+     $                   LDA = 7 )
+      A( 1 ) = ZERO
+      RETURN
+      END
+)";
+
+TEST(DeclarationCorpus, DeclarationsHoldInTwoUnitsWithoutTheCorpus) {
+    const std::vector<std::vector<std::string>> values = {{"132", "4"}, {"0.0E+0", "60", "7"}};
+    for (Mode mode : {Mode::Counted, Mode::Structured}) {
+        const std::string where = mode == Mode::Structured ? "structured" : "counted";
+        const std::vector<std::string> units = unitsOf(twoUnits, mode);
+        ASSERT_EQ(units.size(), values.size()) << where;
+        std::string marked;
+        for (const std::string& unit : units)
+            marked += unitMark + '\n' + unit;
+        const std::vector<std::multiset<std::string>> inFile =
+            declarationsBetweenMarks(convert(marked, mode));
+        ASSERT_EQ(inFile.size(), units.size() + 1) << where;
+        std::size_t defines = 0;
+        std::size_t members = 0;
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            const std::string unitWhere = where + " unit " + std::to_string(u + 1);
+            EXPECT_EQ(factsOf(units[u], mode).parameterValues, values[u]) << unitWhere;
+            const Lines alone = convert(units[u], mode);
+            checkUnit(unitWhere, units[u], mode, alone, defines, members);
+            EXPECT_EQ(inFile[u + 1], declarationsBetweenMarks(alone)[0]) << unitWhere;
+        }
+        EXPECT_EQ(defines, 5u) << where;
+    }
 }
 
 TEST(DeclarationCorpus, DeclarationsHoldInEveryUnitInBothModes) {
